The list rows' tests press the buttons only with the mouse, on rows that carry a single button. The view also promises that the keyboard and a row's context menu reach the same actions, and no test here holds it to that. If it broke, people who work without a mouse would lose the buttons unnoticed. Please cover Left and Right moving over the current row's buttons, Return and Space pressing the focused one, and the row's menu offering its buttons by name and in order, with each entry triggering its own action. The existing mouse checks stay as they are.

The class comment in this file says that, apart from contrast(), the tests show real widgets and then read the drawn pixels or send mouse events. The list of slots agrees with it: the last one, rowButtonsDoNotSelectTheRow(), is the one about list rows, and its comment speaks of a click on a row's painted button. Keys and menus have no slot of their own.

That matters because the buttons of a row are painted, not real widgets. A real QPushButton gets focus and key handling from Qt, but a painted one has only what RowActionListView does for it. The view's own description promises that Left and Right move over the current row's buttons, that Return or Space presses the focused one, and that every button is also an entry in the row's context menu. Each of these is a separate path to actionTriggered, so a mouse test cannot stand in for them.

The present model is also too small for the purpose. Its loop gives both "First" and "Second" a list with exactly one RowAction, number 7, labelled "Delete". With one button there is nothing to move to, and an entry in the wrong order cannot be noticed. Tests of movement and order need at least two buttons in a row.

I therefore want the loop that fills the model in one place, with the actions as a parameter. A helper called fillRows() takes the model and a QList<RowAction> and creates the same two titles with the same role. The mouse test passes its single action 7 to it and so gets the model it builds today. It has to keep one button, because it goes on to work out where to click, and I see no reason to disturb that.

The other tests share a second list, twoActions(), with "Remove" as number 7 and "Delete" as number 3. The numbers are chosen on purpose. The positions are 0 and 1, so a view that emitted the position instead of the action's number would fail at once. The numbers also fall while the positions rise, so a menu sorted by number would show up as well. Both buttons use the symbol "trash", which the present test uses already, because these tests do not look at the symbol.

A small showRows() helper sets the model, the delegate, the size and the visibility, and returns whether the window was exposed. The caller wraps it in QVERIFY, since a failing QVERIFY inside a helper would only leave the helper and let the test run on. The mouse test keeps its own setup, because it needs the delegate afterwards.

The first new test is about movement. It makes the second row current and expects focusedAction() to be -1, the value the view documents for being on the row itself. Right gives 0, another Right gives 1, and Left gives 0 again. At the end the current index must still be the second row and the spy must be empty, because moving over the buttons must neither change the row nor press anything.

The second test is about pressing, and I make it data-driven, with Return and Space each tried on both buttons. Take the row "Return on the second button": two Right presses bring focusedAction() to 1, and Return must then produce one signal with the second row's index and the number 3. Under the present lines no such input exists, since a row has one button and no key is sent. If the view emitted the position, the signal would carry 1 and the comparison with 3 would fail.

I prefer four data rows to one long sequence of keys. Each data row starts with a fresh view, so the result does not depend on where the focus rests after a button has been pressed. That is a detail the view does not state, and a test should not fix it by accident. A failure also names the key and the button in its row name.

For the same reason I leave some edges alone. What Right does on the last button, what Left does on the first one, and whether the focus survives a change of row are all plausible questions, but the view's description does not answer them. A check there would record my guess instead of a promise. If a maintainer settles one of them, a line in the movement test is enough.

The third test asks makeActionMenu() for the menu of the second row and compares its entries with twoActions(): the same count, the same texts and the same order. It then triggers each entry and expects one more signal each time, with the second row's index and that entry's own number. For "Remove" this is 7, and for "Delete" it is 3. The second row is not made current first, so a menu that acted on the current row instead of the row it was made for would be caught, too.

I do not open the menu with the Menu key or Shift+F10. The view probably shows it with a call that runs its own event loop, and a test would then need a timer to close the popup, which makes it fragile. Working on the menu object itself covers the names, the order and the actions, and that is where a mistake is most likely. I also do not check the focus ring's pixels, because drawing it may depend on the window being active.

The key events go to the list itself and not to its viewport, since key handling belongs to the view, while QTest delivers mouse events for an item view through the viewport. QTest sends a key straight to the widget it is given, so these tests do not need the window to be active. The menu gets the list as its parent and is destroyed with it, so no cleanup is needed even if a comparison fails halfway.

What else has to change is small. QMenu needs its include, and the class comment has to mention keys and menu entries, because "send mouse events" alone would no longer be true. All the expectations rest on behaviour that the view already describes, so I expect them to hold without any change outside this file. Their value lies in the next change to the view or its delegate, when a lost key or a swapped entry would otherwise pass without a failing test.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalSpy>
@@ -99,10 +100,38 @@
     return best;
 }
 
+// Two rows, "First" and "Second", which both offer `actions` as their buttons.
+void fillRows(QStandardItemModel &model, const QList<RowAction> &actions)
+{
+    for (const QString &title : {u"First"_s, u"Second"_s}) {
+        auto *item = new QStandardItem(title);
+        item->setData(QVariant::fromValue(actions), RowAction::role);
+        model.appendRow(item);
+    }
+}
+
+// The numbers differ from the positions 0 and 1 and run the other way, so that a position passed
+// on as a number, or a changed order, is noticed. The symbol plays no part in the tests.
+QList<RowAction> twoActions()
+{
+    return {{7, u"trash"_s, u"Remove"_s}, {3, u"trash"_s, u"Delete"_s}};
+}
+
+// Returns whether the window was exposed, for the caller to verify: a QVERIFY in here would leave
+// only this function and not the test.
+bool showRows(RowActionListView &list, QStandardItemModel &model)
+{
+    list.setModel(&model);
+    list.setRowDelegate(new RowActionsDelegate);
+    list.resize(400, 200);
+    list.show();
+    return QTest::qWaitForWindowExposed(&list);
+}
+
 } // namespace
 
 // contrast() calculates on palettes alone. The other tests show real widgets, then read the drawn
-// pixels or send mouse events.
+// pixels, send mouse or key events, or trigger the entries of a menu.
 class TestLook final : public QObject
 {
     Q_OBJECT
@@ -116,6 +145,10 @@
     void chosenSegmentStandsOut();
     void labelsKeepTheirColourOnThePage();
     void rowButtonsDoNotSelectTheRow();
+    void arrowKeysMoveOverRowButtons();
+    void keysPressTheFocusedRowButton_data();
+    void keysPressTheFocusedRowButton();
+    void rowMenuOffersTheRowButtons();
 };
 
 void TestLook::contrast_data()
@@ -327,12 +360,8 @@
 void TestLook::rowButtonsDoNotSelectTheRow()
 {
     QStandardItemModel model;
-    for (const QString &title : {u"First"_s, u"Second"_s}) {
-        auto *item = new QStandardItem(title);
-        // 7 is the number by which the action is recognised again when the signal arrives.
-        item->setData(QVariant::fromValue(QList<RowAction> {{7, u"trash"_s, u"Delete"_s}}), RowAction::role);
-        model.appendRow(item);
-    }
+    // 7 is the number by which the action is recognised again when the signal arrives.
+    fillRows(model, QList<RowAction> {{7, u"trash"_s, u"Delete"_s}});
     RowActionListView list;
     list.setModel(&model);
     auto *delegate = new RowActionsDelegate;
@@ -376,6 +405,86 @@
     QCOMPARE(pressed.count(), 1);
 }
 
+// Left and Right move over the current row's buttons, without pressing one or leaving the row.
+void TestLook::arrowKeysMoveOverRowButtons()
+{
+    QStandardItemModel model;
+    fillRows(model, twoActions());
+    RowActionListView list;
+    QVERIFY(showRows(list, model));
+    QSignalSpy pressed(&list, &RowActionListView::actionTriggered);
+
+    const QModelIndex second = model.index(1, 0);
+    list.setCurrentIndex(second);
+    // The keyboard starts on the row itself.
+    QCOMPARE(list.focusedAction(), -1);
+    QTest::keyClick(&list, Qt::Key_Right);
+    QCOMPARE(list.focusedAction(), 0);
+    QTest::keyClick(&list, Qt::Key_Right);
+    QCOMPARE(list.focusedAction(), 1);
+    QTest::keyClick(&list, Qt::Key_Left);
+    QCOMPARE(list.focusedAction(), 0);
+    QCOMPARE(list.currentIndex(), second);
+    QCOMPARE(pressed.count(), 0);
+}
+
+void TestLook::keysPressTheFocusedRowButton_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return on the first button") << 0 << Qt::Key_Return;
+    QTest::newRow("Return on the second button") << 1 << Qt::Key_Return;
+    QTest::newRow("Space on the first button") << 0 << Qt::Key_Space;
+    QTest::newRow("Space on the second button") << 1 << Qt::Key_Space;
+}
+
+// The keyboard's press does what a click on the same button does.
+void TestLook::keysPressTheFocusedRowButton()
+{
+    QFETCH(int, button);
+    QFETCH(Qt::Key, key);
+    QStandardItemModel model;
+    fillRows(model, twoActions());
+    RowActionListView list;
+    QVERIFY(showRows(list, model));
+    QSignalSpy pressed(&list, &RowActionListView::actionTriggered);
+
+    const QModelIndex second = model.index(1, 0);
+    list.setCurrentIndex(second);
+    // One step leads from the row to button 0, hence <=.
+    for (int step = 0; step <= button; ++step)
+        QTest::keyClick(&list, Qt::Key_Right);
+    QCOMPARE(list.focusedAction(), button);
+    QTest::keyClick(&list, key);
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(pressed.at(0).at(0).toModelIndex(), second);
+    QCOMPARE(pressed.at(0).at(1).toInt(), twoActions().at(button).action);
+}
+
+// The context menu has the row's buttons as entries, under the same names and in the same order.
+void TestLook::rowMenuOffersTheRowButtons()
+{
+    QStandardItemModel model;
+    fillRows(model, twoActions());
+    RowActionListView list;
+    QVERIFY(showRows(list, model));
+    QSignalSpy pressed(&list, &RowActionListView::actionTriggered);
+
+    // The row is not made current: the menu belongs to the row it was asked for.
+    const QModelIndex second = model.index(1, 0);
+    const QMenu *menu = list.makeActionMenu(second, &list);
+    const QList<QAction *> entries = menu->actions();
+    const QList<RowAction> actions = twoActions();
+    QCOMPARE(entries.size(), actions.size());
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        QCOMPARE(entries.at(i)->text(), actions.at(i).label);
+        entries.at(i)->trigger();
+        QCOMPARE(pressed.count(), i + 1);
+        QCOMPARE(pressed.at(i).at(0).toModelIndex(), second);
+        QCOMPARE(pressed.at(i).at(1).toInt(), actions.at(i).action);
+    }
+}
+
 // Creates the application object that widgets need and runs the slots. The generated .moc is
 // included below because the Q_OBJECT class is defined in a source file, not in a header.
 QTEST_MAIN(TestLook)
